Several plug-in tests can pass without showing what they claim. The crash-handler test succeeds when its child process is never created, and it looks at one signal only. Others never confirm their starting point, such as an attached window, a windowless request that reached the core, or a host that really holds the scriptable object. A program started late after an instance stops would also go unnoticed, as would a factory that returns the same core twice or log lines without time stamps. Please make these tests fail in such cases, keeping every present check, so that a pass can be trusted.

The clearest fault is in ProcessStartInstallsTheCrashHandlersAndTheEndKeepsThem. It forks, lets the child install the handlers and then compares child with the result of waitpid(child, &status, 0). Nothing checks whether fork succeeded, and the way the values line up turns that failure into a pass.

Take a failed fork as the example input. child is -1, so the child branch is skipped and the test calls waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1, so ASSERT_EQ(child, waitpid(...)) compares -1 with -1 and holds. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test passes although no handler was ever installed. With an ASSERT_NE(-1, child) directly after the fork, the same input stops the test there with a message.

The child has a second weakness. If initProcessWide throws, the exception leaves the test body inside the forked process, and gtest would probably catch it and carry on with the remaining tests in the child. That means duplicate output and two processes working in the same home directory. I want the child to leave only through _exit, so its work goes into a try block whose catch-all exits with 255.

The child also inspects SIGSEGV alone, and only after deinitProcessWide. The crash handler's header names eight signals: SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGSYS. A handler lost for SIGABRT would not be noticed today. I check all eight, once after the start hook and once after the end hook, because the test's name makes a claim about both moments.

A child cannot report through gtest assertions, so its exit code has to carry the diagnosis. I use the signal's number when the handler is missing after the start, 100 plus that number when it is missing after the end, and 0 for success. On Linux SIGSEGV is 11, so a handler dropped by deinitProcessWide gives 111. The present code would give a bare 1. All these values fit into the eight bits of an exit status. If a signal ends the child instead, the parent names that signal.

The factory test just above it has a gap of the same sort. It asks only that newCore returns something for each MIME type, and a factory that handed out one shared core three times would satisfy that. I keep the cores in a vector and compare each new one with the earlier ones. Keeping them alive matters, because otherwise a freed address could be reused and two separate cores could look equal.

In the logging test, remove_all takes an error code that nobody reads. If the old log directory stayed behind, the later count of exactly one file could be met by an old file. I assert that the directory is gone and print the error's message if it is not. I also assert that the planted file exists before the first core is made, since the check that the legacy directory disappears is meant to cover a directory with contents.

The time stamp check in the same test looks only at the first character of the file. A log whose first line is stamped and whose other lines are not would pass. I now find each line that holds a "Creating" or "destructing" message and check that it starts with '['. The start of a line is one past the previous newline. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right index. I limit this to the two known messages, because some other message could contain a line break of its own.

AllowedPageAttachesAndWindowEventsAreNotConsumed goes on to deliver window events and expects false for each. Those answers are only interesting on a core that really observes the window, so I assert that currentWindow is the fixture's window right after SetWindow. An assertion that stops the test is right here, since the event checks would say little without it.

AlwaysWindowedAndReadyIsLogged expects windowlessRequested to be false, but false is also what a core without any such parameter should answer. I therefore read the stored "windowless" value back as a bool first. For readiness, I check that the log line is absent before setReady and that setReady itself returns false. The page gives no "onload", so nothing is scheduled, and the 0 in the logged line should be that same answer.

RootObjectKnowsItsCoreAndGoesWithIt concludes from an expired weak pointer that the host has let go. If keepScriptObject had kept nothing, the pointer would expire just the same. After api.reset() there should be at least two owners, the core and the host, so I check for that through the weak pointer's use count. I use a lower bound because the number of internal references is not what this test is about. I also check that the destruction line is not in the log yet, which ties it to the core.reset() that follows.

StoppedInstanceHoldsNoPageFunction shows that functions[0] is held before the stop and then expects a count of 1 for all three functions afterwards. For the other two, a count of 1 proves a release only if they were held before. I add a lower bound of 2 for each of them and leave the exact check on the first as it is. A report waiting in the host's queue could add a holder to one of the others, so an exact count there would be stricter than the test needs.

The same test counts the runs of the "yum" stub immediately after the second updatePlugin call. Suppose a faulty engine started that second run in the background: the record could still hold one entry at that instant, and EXPECT_EQ(1u, ...) would pass. I first wait for the run that belongs to the earlier call, and then give a second run 500 ms to appear, expecting that it does not. In the faulty case waitForRuns("yum", 2, 500) returns true once the second run is recorded, and the test fails. The price is half a second on every passing run, which I accept because absence can only be observed over some period.

I considered holding the stub with addHeld to control the timing exactly, but if the engine waits for the program on the calling thread, that would block the test. Waiting for recorded runs works in either case. I place the first wait after the stop and after the release checks, so the moment at which the instance stops is the same as now. The present checks all stay in force, and the changes are confined to the tests.

@@ -58,25 +58,57 @@
 TEST(PluginFactory, OneFactoryMakesTheProductCoreForAnyType) {
     EXPECT_EQ(getPluginFactory(), getPluginFactory());
     EXPECT_TRUE(boost::dynamic_pointer_cast<PluginFactory>(getPluginFactory()));
-    for (const char* type : {"application/x-qmkinstallplugin,version=2.2.42.5", "text/plain", ""})
-        EXPECT_TRUE(newCore(type)) << type;
+    // The cores are kept alive so that no address is used again and each can be compared with the
+    // ones before it.
+    std::vector<boost::shared_ptr<qmkinstallplugin>> cores;
+    for (const char* type : {"application/x-qmkinstallplugin,version=2.2.42.5", "text/plain", ""}) {
+        const auto core = newCore(type);
+        EXPECT_TRUE(core) << type;
+        for (const auto& earlier : cores) EXPECT_NE(earlier, core) << "not a new core: " << type;
+        cores.push_back(core);
+    }
+}
+
+// The first crash signal whose handler in this process is not crashSignalHandler; 0 when it
+// handles them all.
+int firstUnhandledCrashSignal() {
+    for (const int signalNumber : {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS}) {
+        struct sigaction now = {};
+        if (sigaction(signalNumber, nullptr, &now) != 0) return signalNumber;
+        if (now.sa_handler != qmkhelpers::crashSignalHandler) return signalNumber;
+    }
+    return 0;
 }
 
 TEST(PluginFactory, ProcessStartInstallsTheCrashHandlersAndTheEndKeepsThem) {
+    // The child's exit code: 0 when all is well, the number of a signal not handled after the
+    // start, that number plus endOffset when it is not handled after the end, or threw.
+    const int endOffset = 100;
+    const int threw = 255;
     // The handlers are installed in a forked child so that the test process keeps its own signal
     // handlers; _exit leaves the child without running atexit handlers or static destructors.
     const pid_t child = fork();
+    // A failed fork must stop the test here: waitpid(-1) without any child gives -1 as well and
+    // leaves status at 0, which reads as a clean exit.
+    ASSERT_NE(-1, child) << "no child process was made";
     if (child == 0) {
-        getPluginFactory()->initProcessWide();
-        getPluginFactory()->deinitProcessWide();
-        struct sigaction now = {};
-        sigaction(SIGSEGV, nullptr, &now);
-        // Exits 0 only if crashSignalHandler is still the SIGSEGV handler after deinitProcessWide.
-        _exit(now.sa_handler == qmkhelpers::crashSignalHandler ? 0 : 1);
+        // No exception may get back to gtest, which could go on with the other tests in the child.
+        try {
+            getPluginFactory()->initProcessWide();
+            const int afterStart = firstUnhandledCrashSignal();
+            if (afterStart != 0) _exit(afterStart);
+            getPluginFactory()->deinitProcessWide();
+            const int afterEnd = firstUnhandledCrashSignal();
+            _exit(afterEnd == 0 ? 0 : endOffset + afterEnd);
+        } catch (...) {
+            _exit(threw);
+        }
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "a signal not handled after the start, " << endOffset
+                                      << " more: after the end, " << threw << ": an exception";
 }
 
 TEST(PluginLogging, FirstCoreSetsUpTheLogFileAndTheSecondWritesIntoIt) {
@@ -85,8 +117,11 @@
     talk_base::SetLogConfigured(false);
     boost::system::error_code ec;
     fs::remove_all(qmkhelpers::getLogDir(), ec);
+    // A file left from before could be taken for the one that the first core makes.
+    ASSERT_FALSE(fs::exists(qmkhelpers::getLogDir())) << ec.message();
     fs::create_directories(qmkhelpers::getLegacyDataDir() + "/old");
     testsupport::writeFile(qmkhelpers::getLegacyDataDir() + "/old/data", "x");
+    ASSERT_TRUE(fs::exists(qmkhelpers::getLegacyDataDir() + "/old/data")) << "nothing was planted";
 
     auto first = newCore();
     auto second = newCore();
@@ -107,6 +142,14 @@
     EXPECT_LT(log.find("Creating qmkautoinstall plugin \n"), log.find('\n') + 1) << "the first line";
     EXPECT_EQ(2u, countOf(log, "Creating qmkautoinstall plugin \n"));
     EXPECT_EQ(2u, countOf(log, "destructing qmkautoinstall plugin \n"));
+    // The lines of both cores carry the time stamp, not only the first line of the file.
+    for (const char* message : {"Creating qmkautoinstall plugin \n", "destructing qmkautoinstall plugin \n"}) {
+        for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+            const size_t lineStart = log.rfind('\n', at) + 1;
+            EXPECT_EQ('[', log[lineStart]) << "no time stamp at " << lineStart << " before " << message;
+        }
+    }
 }
 
 // Members are built in declaration order, so the core exists before the constructor body binds it
@@ -138,6 +181,8 @@
 // A false return means the core did not consume the event; a null event must give false as well.
 TEST_F(PluginOnPage, AllowedPageAttachesAndWindowEventsAreNotConsumed) {
     EXPECT_NO_THROW(core->SetWindow(&window));
+    // The answers to the events below say something only about a core that observes the window.
+    ASSERT_EQ(&window, core->currentWindow());
     EXPECT_NE(std::string::npos, log.text().find("Site is VALID \n"));
 
     FB::MouseDownEvent down(0, 1, 1);
@@ -186,8 +231,12 @@
 TEST_F(PluginOnPage, AlwaysWindowedAndReadyIsLogged) {
     // The page asks for windowless mode, yet the core must still report that it is not requested.
     core->setParams(FB::VariantMap{{"windowless", FB::variant(true)}});
+    // Without the parameter the answer would be false anyway, so it must have reached the core.
+    EXPECT_TRUE(core->paramValue("windowless").heldValue<bool>());
     EXPECT_FALSE(core->windowlessRequested());
-    core->setReady();
+    EXPECT_EQ(std::string::npos, log.text().find("onPluginReady 0\n")) << "logged before setReady";
+    // The page gives no "onload", so no call is scheduled; the 0 in the log line says the same.
+    EXPECT_FALSE(core->setReady());
     EXPECT_NE(std::string::npos, log.text().find("onPluginReady 0\n"));
 }
 
@@ -200,6 +249,11 @@
     host->keepScriptObject(api);
     const boost::weak_ptr<qmkinstallpluginAPI> watch = api;
     api.reset();
+    // The core and the host must both hold the object now; otherwise its end below would not show
+    // that the host lets go of it.
+    EXPECT_LE(2, watch.use_count()) << "the host does not keep the object";
+    EXPECT_EQ(std::string::npos, log.text().find("destructing qmkautoinstall plugin \n"))
+        << "the core went too early";
     core.reset();
     // Once the test drops its own references, the core's release must also end the host's hold on
     // the object.
@@ -228,11 +282,19 @@
     // A use count of 2 is the test's vector plus one holder, which shows that something outside
     // the test keeps the page function.
     ASSERT_EQ(2, functions[0].use_count()) << "the engine holds the page functions of the call";
+    // The other two must be held as well, or their release below would prove nothing. A report
+    // still waiting in the host's queue may add a holder, hence no exact count.
+    for (const auto& function : functions) EXPECT_LE(2, function.use_count());
 
     core->onInstanceStop();
     // Each page function must be held by the test alone as soon as the instance stops.
     for (const auto& function : functions) EXPECT_EQ(1, function.use_count());
+    // The run of the first call is waited for, so that it cannot be taken for one of the second.
+    ASSERT_TRUE(stubs.waitForRuns("yum", 1)) << "the call before the stop did not run the stub";
     updatePlugin();
+    // A run started in the background would be recorded only after updatePlugin has returned, so
+    // a second run gets half a second to show up.
+    EXPECT_FALSE(stubs.waitForRuns("yum", 2, 500)) << "a run was started after the stop";
     // The one run of the stub is the one from the call made before the stop.
     EXPECT_EQ(1u, stubs.runs("yum").size()) << "nothing started after the stop";
     for (const auto& function : functions) EXPECT_EQ(1, function.use_count());
